In the "装备功法：" window the combo box looks equally blank while the list is still awaited and after the server has answered that there is no technique to equip. Show the player, in the box, which of the two it is, and tell screen readers when no technique can be equipped.

The constructor sends "29" and leaves the combo without entries until the reply is parsed. When `parseEquippable` returns nothing, which it does for the single value -1, `onEquippableReply` simply returns. The player therefore sees the same blank box before the reply and after a refusal, and cannot tell whether waiting will help.

The combo's placeholder text fits this well. It is painted while no entry is current, but it is not an item, so `count()` and the item data keep their meaning. A dummy entry would be simpler to see, but `confirm` could then probably send it as a technique slot. A prompt would put another modal box over a window that has only just opened. The waiting text says that the list is awaited rather than that loading is in progress, so it is still acceptable if the request never gets through. A reader may not speak a placeholder, so the refusal also goes through `ui::announce`.

With "-1", the present lines return and the box stays blank. Under the new lines an empty combo changes from "等待功法列表…" to "没有可装配的功法", still with no items. With "5|￥|3", both versions clear the combo and loop over slots 5 and 3. The new lines also empty the placeholder and the accessible description first, so no earlier message outlives the list. Emptying the placeholder before the loop matters for another reason: Qt 6 does not select the first inserted item while a placeholder is set, and I want the filling to behave as it does today.

If "-1" arrives when the combo already holds entries, those entries stay as they do now, and the message is skipped because it would contradict them. A test should pin down the placeholder after construction, after "-1" and after a filled list, with a count of 0 in the first two cases. It should also send "-1" after a filled list and check that the entries remain and the placeholder is still empty.

@@ -73,7 +73,9 @@
 
     m_context.windows.add(NAME, this);
     ui::centreOver(this, techniques);
-    // The request carries only the session token; the combo stays empty until its reply is parsed.
+    // The request carries only the session token; the combo has no entries until its reply is
+    // parsed, and says so meanwhile. The placeholder is no item: nothing can be chosen by it.
+    m_choice->setPlaceholderText(QStringLiteral("等待功法列表…"));
     requestInBackground(m_context, this, "29", m_context.session.sessionTokenText());
 }
 
@@ -84,9 +86,19 @@
 void TechniqueEquipForm::onEquippableReply(const ByteSet& data) {
     const auto equippable = cultivation::parseEquippable(data);
     if (!equippable) {
+        // Entries of an earlier reply stay, and the message would contradict them.
+        if (m_choice->count() == 0) {
+            const QString none = QStringLiteral("没有可装配的功法");
+            m_choice->setPlaceholderText(none);
+            ui::announce(m_choice, none);
+        }
         return;
     }
     m_choice->clear();
+    // The list is here: neither the waiting text nor an earlier "none" applies any more. Emptied
+    // before the filling, because Qt treats the first entry differently under a placeholder.
+    m_choice->setPlaceholderText(QString());
+    m_choice->setAccessibleDescription(QString());
     for (int n : *equippable) {
         // The item data is the technique slot number, which selectionChanged and confirm read
         // back; only the text comes from the cache.
